The low-pass filter tests in `FilteredResultCopy` can pass when the filter has not done its work. For a ratio inside the filtered range, one sample only has to differ from the input, so an output sample that was never written, or is not a number, is accepted. The copy test confirms that filtering changed one channel of two, and the cases of a source that ends early use an interval at which nothing is filtered. These tests should fail for unwritten, invalid or unfiltered samples, and should cover a filtered stage that ends early. Only the tests need to change.

The weakness starts in the `filtered` helper. It fills the output with -99.0f, calls `apply_lowpass_filter` and returns whatever the vector then holds. The fill value is there so that an unwritten sample stands out, but the helper never looks for it. Each caller has to notice it, and a caller that only asks for a difference does not.

The ratio test is such a caller. In the branch for cases that must be filtered, it checks that `y[0]` and `y[1]` equal the input and that `y[5]` does not. The input at index 5 is sin(3.5) + 0.5, about 0.15. If the filter stops after the second sample, `y[5]` is still -99, which differs from 0.15, so the check passes. A NaN in `y[5]` passes as well, because NaN compares unequal to everything. The check can therefore succeed on exactly the output it should reject.

The first part of the fix belongs in the helper, since every test that calls it then gains the check. I name the fill value `kUnwritten` and expect that no sample still equals it after the call. Changing the fill to NaN would not help, because the inequality in the ratio test accepts NaN too. With the new check, an output that stops after two samples fails at index 2 and at every later index, and the message gives the index.

That still leaves NaN and wrong finite values in the filtered branch. I do not want to write out expected samples there, because that would copy the filter's coefficients into the test. The header promises unit gain at zero frequency and a double zero at the Nyquist frequency, and that is enough. I build a second input, `mean_and_nyquist`, which alternates between 3 and 1, so it is a mean of 2 plus an alternation of amplitude 1. Once the start has died away, a working filter leaves 2. An output that is only copied stays 1 away from that value, and NaN fails `EXPECT_NEAR`. I look at samples 300 to 399 with a tolerance of 1e-3, which should leave ample room for single-precision rounding and for the transient from the two samples that pass unchanged. The existing inequality stays, as it is still true.

The copy test has a smaller gap of the same sort. Its expected records come from `filtered` itself, so comparing the file with them shows agreement with the routine and not that anything was filtered. `EXPECT_NE(y[4], one[4])` closes that for the first channel only. The samples are stored by channel, five each, so `y[9]` is the last sample of the second channel, and I add the same expectation for it.

The cases of a source that ends early do not reach the filter's arithmetic. Their `block` has an interval of 0.5 s, and with the 20 Hz cut-off the ratio is 20 / (0.5 / 0.5) = 20, far outside the filtered range, so their records pass through as read. That suits a test of the counts, but it says nothing about a short stage whose records are filtered. Changing the interval in that table would mix filtered values into cases that are easy to read today, so I leave its values alone and say in its comment why they are copied.

A separate test covers the short filtered stage. At 0.01 s the ratio is 20 / 50 = 0.4, which is inside the range. The stage header announces 8 records of two channels, and the source holds 2 or 5. The expected copy has the same run header, interval and labels, a record count of 2 or 5, and the output of `filtered` over just those records. A routine that mixes up the announced count and the held count when it lays out the channels would put wrong values into the second column.

The two lengths differ on purpose. With 2 records both samples of each channel pass unchanged, so `y` equals `samples`; with 5 it must not. `EXPECT_EQ(y != samples, held > 2)` pins both down, so the comparison with the file cannot become trivial without notice. I leave out a record that is cut in the middle, because its treatment is a separate question.

@@ -16,10 +16,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// What an output sample holds until the filter writes it; far from every
+// sample of these tests.
+constexpr float kUnwritten = -99.0f;
+
+// The filter's output, every sample of which the filter must have written.
 std::vector<float> filtered(float dt, float cutoff, const std::vector<float>& x, int channels = 1) {
-  std::vector<float> y(x.size(), -99.0f);
+  std::vector<float> y(x.size(), kUnwritten);
   const auto n = static_cast<std::int32_t>(x.size()) / channels;
   apply_lowpass_filter(dt, cutoff, x.data(), y.data(), n, channels);
+  for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NE(y[i], kUnwritten) << "sample " << i << " not written";
   return y;
 }
 
@@ -56,6 +62,9 @@
 TEST(FilteredResultCopy, RatiosOutsideTheFilteredRangeCopyEverySample) {
   std::vector<float> x;
   for (int i = 0; i < 12; ++i) x.push_back(static_cast<float>(std::sin(0.7 * i) + 0.1 * i));
+  // A mean of 2 with an alternation of amplitude 1 (the Nyquist frequency).
+  std::vector<float> mean_and_nyquist;
+  for (int i = 0; i < 400; ++i) mean_and_nyquist.push_back(i % 2 == 0 ? 3.0f : 1.0f);
   // With a time step of 0.5 s the ratio is the cut-off itself.
   struct Case {
     float dt, cutoff;
@@ -78,6 +87,9 @@
       EXPECT_EQ(y[0], x[0]);
       EXPECT_EQ(y[1], x[1]);
       EXPECT_NE(y[5], x[5]) << c.cutoff;
+      // Filtered, not merely different: the alternation goes, the mean stays.
+      const std::vector<float> z = filtered(c.dt, c.cutoff, mean_and_nyquist);
+      for (std::size_t i = 300; i < z.size(); ++i) EXPECT_NEAR(z[i], 2.0f, 1e-3f) << c.cutoff << " " << i;
     }
   }
   // One or two samples pass unchanged.
@@ -122,7 +134,9 @@
   const std::vector<float> y = filtered(0.01f, 20.0f, one, 2);
   ASSERT_EQ(b1.records.size(), 5u);
   for (int r = 0; r < 5; ++r) EXPECT_EQ(b1.records[r], (std::vector<float>{y[r], y[5 + r]})) << r;
+  // The filter changed both channels.
   EXPECT_NE(y[4], one[4]);
+  EXPECT_NE(y[9], one[9]);
   // The second stage keeps its interval, channels, labels and the records
   // that were there, unchanged, and counts those records.
   const test::SeriesBlock& b2 = target.blocks[1];
@@ -133,8 +147,30 @@
   EXPECT_EQ(tail, std::vector<float>(target.values.end() - 13, target.values.end()));
 }
 
+// A stage at 10 ms (ratio 0.4, filtered) that announces eight records of two
+// channels and holds fewer: the copy counts and filters those it holds.
+TEST(FilteredResultCopy, AStageThatEndsEarlyIsFilteredOverTheRecordsItHolds) {
+  for (const int held : {2, 5}) {
+    std::vector<float> samples(2 * held);
+    for (int i = 0; i < 2 * held; ++i) samples[i] = static_cast<float>(std::cos(1.3 * i) + i);
+    const std::vector<float> y = filtered(0.01f, 20.0f, samples, 2);
+    // Two records pass unchanged, more do not.
+    EXPECT_EQ(y != samples, held > 2) << held;
+    std::vector<float> source{1.0f, 0.01f, 8.0f, 2.0f, 11.0f, 2.0f, 12.0f, 3.0f};
+    std::vector<float> target = source;
+    target[2] = static_cast<float>(held);
+    for (int r = 0; r < held; ++r) {
+      source.insert(source.end(), {samples[r], samples[held + r]});
+      target.insert(target.end(), {y[r], y[held + r]});
+    }
+    test::TestContext t;
+    EXPECT_EQ(test::read_floats(copy_into(t, source, 20.0f)), target) << held;
+  }
+}
+
 // The copy's run header counts the stages copied and each stage header the
-// records copied, wherever the source ends.
+// records copied, wherever the source ends. The stages are at 0.5 s (ratio
+// 20), so that their records are copied as read.
 TEST(FilteredResultCopy, TheCopyEndsWhereTheSourceEndsAndCountsWhatItHolds) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<float> block{0.5f, 1.0f, 1.0f, 4.0f, 2.0f, 9.0f};
